Messages longer than 510 bytes and lines longer than a `String` can hold are cut at a fixed byte count. Our text is UTF-8, so the cut can land inside a multi-byte character and leave half of it in the log or in the line returned by `ReadLine`, which makes otherwise valid text invalid. A cut should fall before a character that would cross the limit, so the kept text may end up to three bytes short. `WasLineCut` must still report the cut, and nothing after the cut may be kept. Text that is not valid UTF-8 there should be cut as today.

There are two places where text is shortened, and both count bytes. `FormatShared` formats into a buffer of `MAX_MESSAGE + 1` bytes and returns at most `MAX_MESSAGE`, which is 510. `AppendPiece` works out the room left under `String::MAX_LENGTH`, which is 32765, and reduces the piece to exactly that room. Neither looks at the bytes on either side of the cut.

That would be fine if one byte were one character, but the engine's 8-bit `String` holds UTF-8 for non-ASCII text. A character can take two, three or four bytes, so a limit counted in bytes can fall inside it. The start of the character is then kept and the rest is dropped. A strict UTF-8 reader may refuse the whole file for that, and a lenient one shows a replacement mark.

Take a message of 509 letters `a` followed by `é`, which is the two bytes C3 A9. It is 511 bytes long, one over the limit. Today `vsnprintf` stores 510 bytes, `FormatShared` returns 510, and the message ends in a lone C3. With the new code the function returns 509, and the message is the 509 letters. A message of 508 letters and `é` is exactly 510 bytes, so it is kept whole both before and after.

To decide properly I need the bytes behind the limit as well as those in front of it. The present buffer has no room for them: it holds 510 characters and the terminator. Judging from the front alone would mean dropping any trailing byte that looks like the start of a sequence, and that would also shorten text in a one-byte encoding, where such a byte is a complete letter. I therefore make the buffer three bytes longer, since a UTF-8 character has at most three bytes after its first. `MAX_MESSAGE` stays 510 and remains the upper bound of what is returned.

The rule itself belongs in one helper that both places share. `CutLength` takes the text, the number of bytes present and the limit. If everything fits, it returns the count unchanged. Otherwise it looks at the one, two and three bytes before the limit and asks whether a character starting there is longer than its distance to the limit. If so, the cut moves to the start of that character. If none crosses, the limit stands.

`CharacterSize` answers that question, and I want it strict. It counts a sequence only when the first byte is a valid lead, all of its trail bytes are present, and the second byte is in the range that the lead allows. Four lead bytes, E0, ED, F0 and F4, have a narrower range for the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. Anything else counts as a single byte. Malformed text is thus cut at the same byte as today, and the helper never removes bytes for the sake of a sequence that was broken anyway.

I considered simply stepping back over trail bytes until a non-trail byte appears, which is shorter. It gives the wrong result when a complete character ends exactly at the limit, because it would drop that character too unless the length is checked as well. Once the length is needed, checking the sequence costs only a few more lines.

The reader needs one more change, and it is easy to miss. Today a cut line is full, so the `room <= 0` test stops every later piece. When the cut moves back to the start of a character, one to three bytes of room remain. The next piece of the same line would then slip its first bytes into that gap, and the result would join text from two distant positions. `AppendPiece` therefore has to return at once when `m_bLineCut` is already set. `ReadLine` clears the flag at the start of each line, so the next line is not affected.

An example shows both effects. A line consists of 32764 letters `a`, then `é`, then `bcd`. `ReadLine` gathers 256 bytes at a time, so 127 full pieces make 32512 bytes and leave room for 253. The next piece is 252 letters, C3, A9, `b` and `c`. Today its first 253 bytes are appended and the line ends in C3. With the new code 252 bytes are appended and the line is 32764 letters long. The last piece is just `d`; without the early return it would fit into the free byte, and with it the `d` is ignored. `WasLineCut` is true in both versions.

The helper sees only the piece it is given, so the piece has to contain the whole character that crosses the limit. That depends on the buffer size. 32765 modulo 256 is 253, so a full piece that reaches the limit has 253 bytes before it and exactly three behind it, which is just enough for a four-byte character in any position. It works by arithmetic that somebody could break by changing the 256. I state it as a `static_assert` beside `aPiece`, so that a size that breaks it fails to compile instead of quietly splitting characters again.

If the last piece is shorter, because the line ends in the middle of a character right behind the limit, the sequence is incomplete and the byte cut stands. That input was damaged before it was read, so there is no whole character to protect.

For callers, the interface stays as it is. The longest message is still 510 bytes and the longest line still 32765, and ASCII text gives the same bytes as before. The one visible difference is that non-ASCII text over a limit can now end one to three bytes earlier. The database console reads its input through `ReadLine` and compares the result with `LINE_NONE`; the result codes are not touched by this.

The extra cost is small. The scan runs only when something is actually cut, and then it looks at no more than three starting positions. The static buffer grows from 511 to 514 bytes.

Tests should pin down the limit from both sides. For the writer, I would use characters of two, three and four bytes that start one, two and three bytes before position 510, plus one that ends exactly there and must survive. A lone E9 followed by ASCII letters at the limit should still give 510 bytes. For the reader, the 32764-letter line with `é` and `bcd` should return the letters only, with `WasLineCut` true, and a short line read after it should come back complete with `WasLineCut` false.

@@ -9,17 +9,81 @@
 
 namespace {
 
-// One buffer for every text writer (main thread only): 511 bytes with the
-// terminator, so 510 characters of a message.
-char s_aFormatBuffer[CTextWriter::MAX_MESSAGE + 1];
-
-// Formats into the shared buffer; returns the number of characters kept.
+// A UTF-8 character has at most three bytes after its lead byte.
+constexpr UI32 UTF8_MAX_TRAIL = 3;
+
+// One buffer for every text writer (main thread only): the 510 bytes kept of
+// a message, the rest of a character that crosses that limit, the terminator.
+char s_aFormatBuffer[CTextWriter::MAX_MESSAGE + UTF8_MAX_TRAIL + 1];
+
+// How many trail bytes a UTF-8 lead byte announces; 0 for any other byte.
+UI32 GetTrailCount(byte lead) {
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 1;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 2;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 3;
+	return 0;
+}
+
+bool IsTrailByte(byte b) {
+	return (b & 0xC0) == 0x80;
+}
+
+// Whether b may follow the lead byte. Four lead bytes allow only a part of the
+// trail bytes: the rest would be overlong forms, surrogates or values above
+// U+10FFFF.
+bool IsSecondByte(byte lead, byte b) {
+	switch (lead) {
+	case 0xE0:
+		return b >= 0xA0 && b <= 0xBF;
+	case 0xED:
+		return b >= 0x80 && b <= 0x9F;
+	case 0xF0:
+		return b >= 0x90 && b <= 0xBF;
+	case 0xF4:
+		return b >= 0x80 && b <= 0x8F;
+	default:
+		return IsTrailByte(b);
+	}
+}
+
+// The size of the character at pText, of which n bytes (at least 1) are there.
+// A byte that starts no complete, valid UTF-8 sequence counts as 1.
+UI32 CharacterSize(const char* pText, UI32 n) {
+	const byte lead = byte(pText[0]);
+	const UI32 size = 1 + GetTrailCount(lead);
+	if (size == 1 || size > n || !IsSecondByte(lead, byte(pText[1])))
+		return 1;
+	for (UI32 i = 2; i < size; ++i)
+		if (!IsTrailByte(byte(pText[i])))
+			return 1;
+	return size;
+}
+
+// How many of the n bytes to keep so that at most limit remain and no UTF-8
+// character is split. Text that is not UTF-8 at the limit is cut right there.
+// To see a whole character, the text must reach three bytes past the limit.
+UI32 CutLength(const char* pText, UI32 n, UI32 limit) {
+	if (n <= limit)
+		return n;
+	for (UI32 back = 1; back <= UTF8_MAX_TRAIL && back <= limit; ++back)
+		if (CharacterSize(pText + (limit - back), n - (limit - back)) > back)
+			return limit - back;
+	return limit;
+}
+
+// Formats into the shared buffer; returns the number of bytes kept, which
+// never end inside a UTF-8 character that the limit cuts.
 UI32 FormatShared(const char* pszFormat, va_list args) {
 	VORN_ASSERT_MAIN_THREAD();
 	const int n = std::vsnprintf(s_aFormatBuffer, sizeof(s_aFormatBuffer), pszFormat, args);
 	if (n < 0)
 		return 0;
-	return UI32(n) < CTextWriter::MAX_MESSAGE ? UI32(n) : CTextWriter::MAX_MESSAGE;
+	const UI32 nMost = UI32(sizeof(s_aFormatBuffer)) - 1;
+	const UI32 nHeld = UI32(n) < nMost ? UI32(n) : nMost;
+	return CutLength(s_aFormatBuffer, nHeld, CTextWriter::MAX_MESSAGE);
 }
 
 const char s_aCrLf[2] = {'\r', '\n'};
@@ -113,14 +177,19 @@
 }
 
 void CTextReader::AppendPiece(String& line, const char* pPiece, UI32 n) {
-	// Keep what still fits: a cut line ends at the length limit.
+	// A line takes nothing after its cut: a cut before a character leaves up
+	// to three bytes free, and later text must not fill them.
+	if (m_bLineCut)
+		return;
+	// Keep what still fits: a cut line ends at the length limit, or before the
+	// UTF-8 character that would cross it.
 	I32 room = String::MAX_LENGTH - line.GetLength();
 	if (room <= 0) {
 		m_bLineCut = true;
 		return;
 	}
 	if (I32(n) > room) {
-		n = UI32(room);
+		n = CutLength(pPiece, n, UI32(room));
 		m_bLineCut = true;
 	}
 	line.Append(pPiece, I32(n));
@@ -131,8 +200,12 @@
 	m_bLineCut = false;
 	if (!m_pStream)
 		return LINE_NONE;
-	// Bytes are gathered in a small buffer and appended in pieces.
+	// Bytes are gathered in a small buffer and appended in pieces. The piece
+	// that reaches the length limit must hold the whole character crossing it.
 	char aPiece[256];
+	static_assert(UI32(String::MAX_LENGTH) % sizeof(aPiece) >= UTF8_MAX_TRAIL &&
+			UI32(String::MAX_LENGTH) % sizeof(aPiece) + UTF8_MAX_TRAIL <= sizeof(aPiece),
+		"a character at the length limit would be spread over two pieces");
 	UI32 nPiece = 0;
 	bool any = false;
 	I32 result = LINE_NONE;
